When HttpDownloadReply refuses a URL before making a request, the detail always reads "not an http:// address with a host", even if the real fault is the port. The detail should say what was wrong, so that someone debugging a bad address can tell. The error stays kBadUrl.

HttpDownloadReply prepares one `bad` reply with kBadUrl and a fixed detail, and returns it from three checks: the scheme test, the split by `curl_url_set`, and the test for an empty host or port. The detail is therefore the same whichever check fails. For some URLs it is also wrong: `http://localhost:99999/` does start with http:// and does have a host. libcurl already reports the cause as a CURLUcode, but the condition only compares that code with CURLUE_OK and then drops it.

I keep the single `bad` reply and set its detail to match the check that fails. The scheme check comes first, so its text can be the initial value. For the split I store the code and translate it in a small helper. The helper names the two causes that matter most to a reader, a bad port and a missing host, and gives a general text for the rest. `curl_url_strerror` would cover more codes, but it arrived in libcurl later than the URL functions used here, and I would have to check the minimum version first. A new HttpError value is not an option either, because the enum belongs to the header and callers only need to know that the URL was bad.

With `https://localhost/` the detail is "not an http:// address with a host" today and becomes "does not start with http://". With `http://localhost:99999/` it is the same old text today and becomes "bad port number". An empty URL also fails the scheme check, and the new text is true for it too. If `curl_url()` returns null, I treat that as CURLUE_OUT_OF_MEMORY, so it gets the general text and `curl_url_set` is still not called.

A test should pin down kBadUrl together with the detail for a wrong scheme and for a port out of range. A URL without a host, such as `http://:80/`, probably gives CURLUE_NO_HOST, but older libcurl versions may report another code, so a test should check only the error kind there. The header describes `detail` as a few ASCII words for debugging that are never shown as is, so changing the wording should be safe for callers. The body of the refused reply stays empty.

@@ -41,6 +41,18 @@
       return false;
   }
   return true;
+}
+
+// A few words for HttpReply::detail on why libcurl could not split a URL.
+const char *SplitFailure(CURLUcode code) {
+  switch (code) {
+  case CURLUE_BAD_PORT_NUMBER:
+    return "bad port number";
+  case CURLUE_NO_HOST:
+    return "no host";
+  default:
+    return "address cannot be split";
+  }
 }
 
 struct CurlUrlDeleter {
@@ -91,7 +103,7 @@
 HttpReply HttpDownloadReply(std::string_view url, HttpClient &client) {
   HttpReply bad;
   bad.error = HttpError::kBadUrl;
-  bad.detail = "not an http:// address with a host";
+  bad.detail = "does not start with http://";
   url = url.substr(0, url.find('#')); // a fragment is never sent
   // Encoding here too keeps a raw CR LF from ever reaching the request line.
   std::string encoded = EncodeForRequestTarget(url);
@@ -99,12 +111,18 @@
     return bad;
 
   std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
-  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK)
+  CURLUcode code = parts ? curl_url_set(parts.get(), CURLUPART_URL, encoded.c_str(), 0)
+                         : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) {
+    bad.detail = SplitFailure(code);
     return bad;
+  }
   std::string host = UrlPart(parts.get(), CURLUPART_HOST, 0);
   std::string port = UrlPart(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (host.empty() || port.empty())
+  if (host.empty() || port.empty()) {
+    bad.detail = host.empty() ? "no host" : "no port";
     return bad;
+  }
 
   // The request target is cut from the URL itself, not rebuilt by libcurl, so
   // that it goes on the wire exactly as built.
